Some of the statistics-text tests check less than their comments claim. The zoneinfo test says the node's items come once, with the first populated zone, but its machine has a single populated zone, so repeated items would go unnoticed. It also looks only at the heading of the empty DMA32 zone. The fragmentation test compares the failure index for just a few orders and ignores DMA32 once memory is taken. A wrong value there would pass. Please make these tests cover two populated zones, complete empty-zone text, and every order of both zones, without weakening existing checks.

The zoneinfo test sets up pa_one_node(64), which puts all memory in Normal. The layout defaults leave DMA and DMA32 empty, because both of their end frames equal the base frame. The comment says that the node's items come once, with the first populated zone, and a later comment says that the heading appears exactly once. With one populated zone, the first one is also the only one. A zoneinfo_show that repeated the node items for every populated zone would produce the same text on this machine.

The empty zones have a second hole. The check at the start of the text compares the complete body of DMA, but for DMA32 it compares only the heading line. The next search looks for the Normal heading wherever it is. If DMA32 printed a wrong protection line or a stray counter in between, the test would not notice, even though DMA32 is just as empty as DMA here.

The fragmentation test has the same kind of gap. Its comment says that without free pages the failure index is 0.000, in a sentence about every order, yet the search covers only "Normal  0.000  0.000  0.000 ", that is, orders 0 to 2. After the two small frees, the search ends at 0.188, the value for order 3. Orders 4 to 10 are never compared, and neither is the DMA32 row in either state.

The cause is similar in both tests: the expectation is a fragment that is searched for, or the machine is too simple to tell a right text from a wrong one. I therefore want full comparisons where the text is fully known, and a machine with two populated zones where the claim is about zones. Changing the existing zoneinfo test to two zones would disturb its exact numbers, such as the tail with start_pfn 262144. I prefer to keep that test and add a separate one.

For the empty zones I add empty_zone, which builds the body for a given name, so that DMA, DMA32 and Movable are all compared with the same text. It replaces the local unpopulated string and the strchr expression that cut the DMA heading off to reuse the rest under another name. That also removes a call whose header, cstring, a test file ought to include itself. The heading comes from zone_heading, which pads the name to eight columns with std::setw, so iomanip becomes a new include.

The padding has to match exactly. "DMA" gets five spaces of padding after the fixed space, which gives the six spaces between "zone" and "DMA" in the present literal. "Movable" gets one space of padding, which gives the two spaces in the present Movable heading. The new opening check expects the full DMA text, then the full DMA32 text, then the Normal heading at position 0. This includes everything the present check demands.

The new test, ZoneinfoTwoPopulatedZones, uses two_zones(), which gives DMA32 and Normal 8192 pages each. zone_section cuts out the text from one zone's heading to the next heading, or to the end of the text. If a zone is missing, it returns an empty string, so the following comparison fails with the text attached instead of substr throwing. The first comparison joins the DMA body, the two sections and the Movable body and expects the whole text, which also pins the order of the zones.

Within the sections, DMA32 has to start with the per-node heading, and Normal has to go straight from its own heading to "pages free     8192". Suppose the node items are printed for both zones. On the present one-zone machine they still appear once, and the test passes. On the new machine the Normal section starts with "Node 0, zone   Normal\n  per-node stats", so the search for the free-pages line at position 0 fails, as does the check that "per-node stats" is absent.

I also want to catch a mix-up of zone counters. I store 5 in NR_MLOCK of DMA32 and 9 in that of Normal, directly in the zone totals and after refresh_cpu_vm_stats(false), so that no differential shifts them. Each section then has to show its own value. A printer that used one zone's counters for both would pass on the present machine but not here.

I leave the watermarks and the protection line of the two populated zones out of the new test. Their values on that layout depend on the reserve calculation, and I would rather not state numbers that I cannot derive from what is in front of me. The spanned, present and managed sizes follow from the layout, because every page of this machine goes to the buddy allocator, and so do the free counts.

In the fragmentation test, a small rows lambda joins a DMA32 row and a Normal row, and every comparison uses it with the whole output. The present form calls text(unusable_show) twice and takes the substring from "Normal". That ignores the first row, and it throws an out-of-range exception if "Normal" is missing. Comparing the whole output removes both problems and also rules out extra rows.

The emptied state now also asserts that DMA32 has no free pages, before its row is expected to read 1.000 for the unusable index and 0.000 for the failure index. The allocation loop runs until no block is left in either zone, and the per-CPU lists are drained, so that assertion should hold. If it ever did not, it would say so directly, rather than leaving a reader to work it out from a row of numbers.

For the partly free state, the existing formula gives the remaining orders. There are 5 free pages in 2 blocks, so the index is 1000 - (1000 + 5000 / 2^order) / 2, with both divisions rounding down. Order 3 gives 1625 / 2 = 812 and thus 188, the value already expected. Order 4 gives 1312 / 2 = 656 and thus 344, and order 10 gives 1004 / 2 = 502 and thus 498. If the printer repeated 0.188 for order 4, the present search would still succeed, while the full row would fail. DMA32 keeps its empty rows, since both freed blocks belong to Normal.

What the tests pin down is the position of the node items, the full body of each empty zone, separate counters per zone, and both index tables across all eleven orders. Nothing that is checked today is lost, because each replaced fragment is contained in the longer text that takes its place. The single-zone test keeps its once-only check, and I reword its comment, since there Normal is the node's only populated zone.

@@ -5,6 +5,7 @@
 #include <host/support.h>
 #include <ovrel/errno.h>
 #include <ovrel/seq_buf.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,39 @@
               "Node 0, zone   Normal            1           31            0            0            0            0 \n");
 }
 
+// The line that opens a zone of node 0 in /proc/zoneinfo; the name is padded to 8 columns.
+std::string zone_heading(const char *name)
+{
+    std::ostringstream out;
+    out << "Node 0, zone " << std::setw(8) << name << "\n";
+    return out.str();
+}
+
+// All that /proc/zoneinfo prints for a zone without memory: nothing follows the protection line.
+std::string empty_zone(const char *name)
+{
+    return zone_heading(name) + "  pages free     0\n"
+                                "        boost    0\n"
+                                "        min      0\n"
+                                "        low      0\n"
+                                "        high     0\n"
+                                "        spanned  0\n"
+                                "        present  0\n"
+                                "        managed  0\n"
+                                "        cma      0\n"
+                                "        protection: (0, 0, 0, 0)\n";
+}
+
+// The part of a /proc/zoneinfo text that belongs to one zone, from its heading up to the next
+// heading or the end of the text. Empty when the zone is missing.
+std::string zone_section(const std::string &t, const char *name)
+{
+    size_t from = t.find(zone_heading(name));
+    if (from == std::string::npos)
+        return "";
+    return t.substr(from, t.find("Node 0, zone ", from + 1) - from);
+}
+
 TEST_F(ProcText, ZoneinfoUnpopulatedAndPopulatedZones)
 {
     pa_setup(pa_one_node(64));
@@ -108,21 +142,10 @@
     pgdat->kswapd_failures = 16;
     std::string t = text(zoneinfo_show);
 
-    const char *unpopulated = "Node 0, zone      DMA\n"
-                              "  pages free     0\n"
-                              "        boost    0\n"
-                              "        min      0\n"
-                              "        low      0\n"
-                              "        high     0\n"
-                              "        spanned  0\n"
-                              "        present  0\n"
-                              "        managed  0\n"
-                              "        cma      0\n"
-                              "        protection: (0, 0, 0, 0)\n";
-    // DMA must open the text and be followed at once by DMA32, which shows that an empty zone
-    // prints nothing after its protection line.
-    EXPECT_EQ(t.find(std::string(unpopulated) + "Node 0, zone    DMA32\n"), 0U) << t;
-    // the node's items come once, with its first populated zone
+    // DMA must open the text, followed at once by DMA32 and then Normal, which shows that an empty
+    // zone prints nothing after its protection line.
+    EXPECT_EQ(t.find(empty_zone("DMA") + empty_zone("DMA32") + zone_heading("Normal")), 0U) << t;
+    // the node's items come with Normal, its only populated zone here
     size_t normal = t.find("Node 0, zone   Normal\n  per-node stats\n      nr_inactive_anon 0\n");
     ASSERT_NE(normal, std::string::npos) << t;
     // First and last occurrence coincide, so the heading appears exactly once.
@@ -161,9 +184,39 @@
     ASSERT_NE(tail, std::string::npos) << t;
     // the empty Movable zone ends the file after its protection line
     std::string movable = t.substr(t.find("Node 0, zone  Movable\n"));
-    // strchr yields the DMA text from its first newline on, so the same body is compared under
-    // another zone name.
-    EXPECT_EQ(movable, std::string("Node 0, zone  Movable") + (strchr(unpopulated, '\n')));
+    EXPECT_EQ(movable, empty_zone("Movable"));
+}
+
+TEST_F(ProcText, ZoneinfoTwoPopulatedZones)
+{
+    // 8192 pages in DMA32 and 8192 in Normal
+    two_zones();
+    mod_node_page_state(NODE_DATA(0), NR_FILE_PAGES, 7);
+    refresh_cpu_vm_stats(false);
+    // Different values, stored after the fold, tell the counters of the two zones apart.
+    atomic_long_set(&pa_zone(0, ZONE_DMA32)->vm_stat[NR_MLOCK], 5);
+    atomic_long_set(&pa_zone(0, ZONE_NORMAL)->vm_stat[NR_MLOCK], 9);
+    std::string t = text(zoneinfo_show);
+
+    // The four zones in order make up the whole text.
+    std::string dma32 = zone_section(t, "DMA32"), normal = zone_section(t, "Normal");
+    EXPECT_EQ(t, empty_zone("DMA") + dma32 + normal + empty_zone("Movable"));
+
+    // The node's items come with DMA32, the first populated zone, ahead of its zone fields.
+    EXPECT_EQ(dma32.find(zone_heading("DMA32") + "  per-node stats\n      nr_inactive_anon 0\n"), 0U) << t;
+    EXPECT_NE(dma32.find("\n      nr_file_pages 7\n"), std::string::npos) << t;
+    EXPECT_NE(dma32.find("\n      pgpromote_candidate 0\n  pages free     8192\n"), std::string::npos) << t;
+    // Normal is populated too, but goes straight from its heading to the zone fields.
+    EXPECT_EQ(normal.find(zone_heading("Normal") + "  pages free     8192\n"), 0U) << t;
+    EXPECT_EQ(normal.find("per-node stats"), std::string::npos) << t;
+    EXPECT_EQ(normal.find("nr_file_pages"), std::string::npos) << t;
+
+    // Sizes and counters are those of the zone itself.
+    const std::string sizes = "\n        spanned  8192\n        present  8192\n        managed  8192\n";
+    EXPECT_NE(dma32.find(sizes), std::string::npos) << t;
+    EXPECT_NE(normal.find(sizes), std::string::npos) << t;
+    EXPECT_NE(dma32.find("\n      nr_mlock     5\n"), std::string::npos) << t;
+    EXPECT_NE(normal.find("\n      nr_mlock     9\n"), std::string::npos) << t;
 }
 
 // The newline that ends the text adds no empty entry, so the size is the true number of lines.
@@ -230,10 +283,14 @@
     two_zones();
     const std::string all_free_unusable = "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 \n";
     const std::string all_free_extfrag = "-1.000 -1.000 -1.000 -1.000 -1.000 -1.000 -1.000 -1.000 -1.000 -1.000 -1.000 \n";
+    // Both files hold one row per populated zone and nothing else.
+    const auto rows = [](const std::string &dma32, const std::string &normal) {
+        return "Node 0, zone    DMA32 " + dma32 + "Node 0, zone   Normal " + normal;
+    };
     // With only order-10 blocks free, no free memory is unusable at any order. The failure index
     // is -1.000 wherever a large enough block exists.
-    EXPECT_EQ(text(unusable_show), "Node 0, zone    DMA32 " + all_free_unusable + "Node 0, zone   Normal " + all_free_unusable);
-    EXPECT_EQ(text(extfrag_show), "Node 0, zone    DMA32 " + all_free_extfrag + "Node 0, zone   Normal " + all_free_extfrag);
+    EXPECT_EQ(text(unusable_show), rows(all_free_unusable, all_free_unusable));
+    EXPECT_EQ(text(extfrag_show), rows(all_free_extfrag, all_free_extfrag));
 
     // Normal left with one free page of order 0 and one block of order 2:
     // 5 free pages in 2 blocks
@@ -247,11 +304,13 @@
     // they are flushed before the zero check.
     __drain_all_pages(nullptr, true);
     ASSERT_EQ(pa_free_pages(z), 0UL);
+    ASSERT_EQ(pa_free_pages(pa_zone(0, ZONE_DMA32)), 0UL);
     // Without any free page the unusable index is 1.000 at every order and the failure index
     // 0.000.
-    EXPECT_EQ(text(unusable_show).substr(text(unusable_show).find("Normal")),
-              "Normal 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 \n");
-    EXPECT_NE(text(extfrag_show).find("Normal  0.000  0.000  0.000 "), std::string::npos);
+    const std::string none_free_unusable = "1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 \n";
+    const std::string none_free_extfrag = " 0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000 \n";
+    EXPECT_EQ(text(unusable_show), rows(none_free_unusable, none_free_unusable));
+    EXPECT_EQ(text(extfrag_show), rows(none_free_extfrag, none_free_extfrag));
     page *b = nullptr;
     for (page *p : blocks)
         if (page_zone(p) == z)
@@ -269,13 +328,17 @@
     __free_one_page(b + 4, page_to_pfn(b + 4), z, 2, MIGRATE_MOVABLE, FPI_NONE);
     spin_unlock_irqrestore(&z->lock, flags);
     // order 0: all usable; order 1 and 2: the lone page (1 of 5, 0.200); from
-    // order 3 nothing (1.000). The failure index at order 3:
-    // 1000 - (1000 + 5000 / 8) / 2 = 188
-    EXPECT_EQ(text(unusable_show).substr(text(unusable_show).find("Normal")),
-              "Normal 0.000 0.200 0.200 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 \n");
-    std::string ext = text(extfrag_show);
-    // Orders 0 to 2 stay at -1.000 because the order-2 block can serve them.
-    EXPECT_NE(ext.find("Normal -1.000 -1.000 -1.000  0.188 "), std::string::npos) << ext;
+    // order 3 nothing (1.000). DMA32 is still empty.
+    EXPECT_EQ(text(unusable_show),
+              rows(none_free_unusable, "0.000 0.200 0.200 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 \n"));
+    // Orders 0 to 2 stay at -1.000 because the order-2 block can serve them. From order 3 on the
+    // failure index is 1000 - (1000 + 5000 / 2^order) / 2, both divisions rounding down:
+    // order 3: 1000 - 1625 / 2 = 188
+    // order 4: 1000 - 1312 / 2 = 344
+    // and so on up to order 10: 1000 - 1004 / 2 = 498
+    EXPECT_EQ(text(extfrag_show),
+              rows(none_free_extfrag,
+                   "-1.000 -1.000 -1.000  0.188  0.344  0.422  0.461  0.481  0.491  0.496  0.498 \n"));
 }
 
 } // namespace
